When a window's format is chosen by attributes, the driver's first match is taken even if it holds more samples than the request. A request for 4 samples can get 8, and one for none can get a multisampled format, costing memory and fill rate nobody asked for. Where the driver can report sample counts, prefer a match with the fewest samples that still satisfies the request.

choosePixelFormat passes 1 as the maximum number of formats, so the driver writes a single index and that index is returned as it stands. The driver's order therefore decides alone. In WGL_ARB_pixel_format the sample count in an attribute list is a minimum, so an 8-sample format is a legitimate answer to a request for 4. A request without samples is looser still, because pixelFormatAttributes adds the sample pairs only when samples are asked for. The list then says nothing about multisampling, and a multisampled format matches it too.

I want to ask for up to 32 matches and choose among them by WGL_SAMPLES_ARB, read through probe.getPixelFormatAttribiv. Adding "sample buffers 0" to the list would not solve this: the value would probably be read as a minimum as well, and the tests fix the list at 19 entries when no samples are asked for. The comparison uses attempt.samples rather than wanted.samples. Once the request has been stepped down from 8 to 4, 4 is the count that the matches were selected for.

Take a request for 4 samples where the driver offers indexes 12, 7 and 9, holding 8, 4 and 4 samples. Today only 12 comes back, and the window gets 8 samples. With the new choice 7 is returned: it has the lowest count that is not below 4, and it precedes 9 in the driver's order. For a request without samples and matches 5 and 3 holding 4 and 0 samples, the result changes from 5 to 3. The cost is that a match further down the driver's order can win, and it may differ in other attributes. It still satisfies the same list, and equal sample counts keep the driver's order.

Several cases must fall back to the driver's first match. Without the multisample extension the driver need not know WGL_SAMPLES_ARB, so no query is made, and the same holds when getPixelFormatAttribiv is null. A match whose query fails, or whose reported count is below the request, is passed over; if that happens to all of them, the first index stands. I also limit the reported count to the 32 array entries, so that a driver counting matches it had no room to return cannot cause a read past the end. Matches beyond those 32 are not considered.

The signature and the meaning of byAttributes stay the same, and the platform code reads the granted attributes from whichever index it receives, so no caller has to change. The entry points are plain function pointers in WglProbeResult, which lets a test supply fakes. It should pin down both examples above, the tie between 7 and 9, a failing sample query that yields the first index, a probe with multisample false that also yields the first index, and a reported count larger than 32.

@@ -73,6 +73,27 @@
 template <typename T>
 T wglEntry(const char *name) {
     return reinterpret_cast<T>(reinterpret_cast<void *>(wglGetProcAddress(name)));
+}
+
+// Picks from `count` matches, given in the driver's order, the first with the fewest samples that
+// still reach `samples`. The attribute list cannot ask for this: its sample count is a minimum, and
+// without the sample pairs it says nothing of samples. When no count can be read, the driver's
+// first match stands.
+int fewestSamples(HDC dc, const WglProbeResult &probe, const int *indexes, UINT count, int samples) {
+    int best = indexes[0];
+    // Without the multisample extension the driver need not know the name asked for below.
+    if (!probe.multisample || probe.getPixelFormatAttribiv == nullptr) return best;
+    const int name = WGL_SAMPLES_ARB;
+    int bestSamples = -1;
+    for (UINT i = 0; i < count; i++) {
+        int held = 0;
+        if (!probe.getPixelFormatAttribiv(dc, indexes[i], 0, 1, &name, &held) || held < samples) continue;
+        if (bestSamples < 0 || held < bestSamples) {
+            best = indexes[i];
+            bestSamples = held;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,13 +160,16 @@
         const float noFloats[] = {0.0f};
         for (;;) {
             const std::vector<int> list = pixelFormatAttributes(attempt, probe.multisample);
-            int index = 0;
+            const UINT room = 32;
+            int indexes[room] = {0};
             UINT count = 0;
             // The call can succeed and still match nothing, so the count is checked as well as the
             // result.
-            if (probe.choosePixelFormat(dc, list.data(), noFloats, 1, &index, &count) && count != 0 && index > 0) {
+            if (probe.choosePixelFormat(dc, list.data(), noFloats, room, indexes, &count) && count != 0 &&
+                indexes[0] > 0) {
                 byAttributes = true;
-                return index;
+                // The count is limited in case the driver also counts matches that found no room.
+                return fewestSamples(dc, probe, indexes, count < room ? count : room, attempt.samples);
             }
             // Without multisample the list holds no sample pairs, so another try would repeat the
             // same refused request.
